RECOMP_WATCH and RECOMP_PEEK are documented to take an address in hexadecimal, in octal with a leading 0, or in decimal, but the tests give every address in hexadecimal. A parser that reads the other two notations in the wrong base would silently watch or sample the wrong word. Cover decimal and octal addresses for both variables, including one inside a peek pointer chain.

The header kernel/debug_watch.h describes an address expression as optional brackets, a number, and an optional offset. The number may be 0x hex, octal with a leading 0, or decimal, and this holds for RECOMP_WATCH and for each comma-separated item of RECOMP_PEEK. The two tests I am looking at use only the first notation. OutsideTheWindowsIsNotArmed sets RECOMP_WATCH to 0x1234, and PeekSamplesWordsAndChains always sets RECOMP_PEEK to 0x300000,[0x300004]+4. The only decimal digits in them are the single-digit offset 4, which has the same value in all three bases. A parser fixed to base 16 would therefore pass both tests.

That mistake is hard to notice in use, because a diagnostic with a misread address still prints something plausible. If 3145728 were taken as hexadecimal, the peek would sample guest address 0x03145728 instead of 0x00300000. Both tests already check output that spells the resolved address in eight hexadecimal digits, so they can expose such an error without a new kind of check.

For the watch, I loop over three spellings of one address: 0x1234, 4660 and 011064. Each must produce the existing message naming 0x00001234. If 011064 were read as decimal, the address would be 0x00002B38, and the message could not match whether or not that address is mapped. I prefer this test to the ones that arm the watch, because a refused address needs no store and no trap, and the message alone shows how the number was read. The watch arms once per process, so every spelling gets its own forked child. The status check stays inside the loop, so the layout must still succeed for each spelling.

For the peek, the case table already varies the pointer word, so the natural extension is a column holding the RECOMP_PEEK text. The two present cases keep their text and their expected lines. The new cases use 3145728,[3145732]+4 and 014000000,[014000004]+4, which name the same words as the hexadecimal text. With the pointer word set to 0x00310000, both must print [00300000]=0000ABCD followed by [00310004]=00001111. Putting the second number inside brackets matters, because the chain item has to parse a number that ends at a bracket rather than at a comma. The watch and the peek probably share one parser, but I test both variables since the header makes the promise for each.

I leave the offset at 4, because the header spells out the notations for the number and says only that an offset may follow. The zero-pointer case stays hexadecimal, since its subject is the missing dereference and not the notation. SCOPED_TRACE names the spelling or the case, so a failure shows which notation broke. The comments above both tests say what they guard against, so they need to mention the number base as well.

@@ -23,15 +23,20 @@
 
 void store(uint32_t va, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(guest_ptr(va)) = v; }
 
-// Guards against a watch armed outside the mapped windows.
+// Guards against a watch armed outside the mapped windows, or a decimal or
+// octal address read in another base.
 TEST(DebugWatch, OutsideTheWindowsIsNotArmed) {
-  auto r = testkit::run_child([] {
-    setenv("RECOMP_WATCH", "0x1234", 1);
-    kt::Layout layout(kt::basic_spec());
-    return layout.ok() ? 0 : 1;
-  });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(output_has(r.output, "  WATCH: 0x00001234 is not in a mapped window; not armed\n")) << r.output;
+  // the same address in hex, decimal and octal
+  for (const char* address : {"0x1234", "4660", "011064"}) {
+    SCOPED_TRACE(address);
+    auto r = testkit::run_child([address] {
+      setenv("RECOMP_WATCH", address, 1);
+      kt::Layout layout(kt::basic_spec());
+      return layout.ok() ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(output_has(r.output, "  WATCH: 0x00001234 is not in a mapped window; not armed\n")) << r.output;
+  }
 }
 
 // Guards against a trap that loses the store, reports unchanged values or
@@ -104,22 +109,31 @@
   EXPECT_TRUE(output_has(r.output, "[WATCH] [00320008] 00000000 -> 00000077")) << r.output;
 }
 
-// Guards against a peek that dereferences a zero pointer or stops early.
+// Guards against a peek that dereferences a zero pointer, stops early, or
+// reads a decimal or octal address in another base.
 TEST(DebugWatch, PeekSamplesWordsAndChains) {
   struct Case {
     const char* name;
-    uint32_t pointer;  // the word at 0x300004
+    const char* items;  // RECOMP_PEEK: 0x300000 and the chain through 0x300004
+    uint32_t pointer;   // the word at 0x300004
     const char* expect;
   };
   const Case cases[] = {
-      {"chain set", 0x00310000, "  snap: [00300000]=0000ABCD [00310004]=00001111\n"},
-      {"zero pointer", 0, "  snap: [00300000]=0000ABCD [00300004]=??\n"},
+      {"chain set", "0x300000,[0x300004]+4", 0x00310000,
+       "  snap: [00300000]=0000ABCD [00310004]=00001111\n"},
+      {"zero pointer", "0x300000,[0x300004]+4", 0,
+       "  snap: [00300000]=0000ABCD [00300004]=??\n"},
+      {"decimal", "3145728,[3145732]+4", 0x00310000,
+       "  snap: [00300000]=0000ABCD [00310004]=00001111\n"},
+      {"octal", "014000000,[014000004]+4", 0x00310000,
+       "  snap: [00300000]=0000ABCD [00310004]=00001111\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const char* const items = c.items;
     const uint32_t pointer = c.pointer;
-    auto r = testkit::run_child([pointer] {
-      setenv("RECOMP_PEEK", "0x300000,[0x300004]+4", 1);
+    auto r = testkit::run_child([items, pointer] {
+      setenv("RECOMP_PEEK", items, 1);
       kt::Layout layout(kt::basic_spec());
       guest_write32(kWord, 0xABCD);
       guest_write32(kWord + 4, pointer);
